The case tables in the integer and seed text tests hold anonymous tuples. What each column means is explained only in a comment above the test, and the loop has to repeat the same order when it unpacks a row. The integer table also packs up to five cases on one line, so a reader has to count columns to tell the unsigned result from the signed one. Make each expectation identifiable by name where it is declared and where it is checked, and make the integer cases readable one at a time. Every present case and check must stay.

Both table-driven tests declare their rows as std::tuple. In the integer test a row is a const char*, a std::uint32_t and a std::int32_t, and in the seed test it is a const char*, an int and a std::vector of std::int32_t. The types alone do not say what the numbers are for. That information sits in the opening words of the comment above each test, "Text, unsigned read, signed read" and "Text, count, values read", and again in the structured binding of the loop.

So the column order is written down three times, and the compiler compares none of these places with the others. If someone reordered the names in the binding, the integer test would still compile, because both results are plain integers. The mistake would show up only as failing expectations that blame the parser. The weakness is small, but it sits in the tables that pin down how the panel reads numbers, and these should be easy to trust.

The integer table is the harder one to read. Its first line holds five cases and its second holds four, with formatting switched off to keep it that way. For a row such as {"2147483648", 2147483648u, 0}, the interesting fact is that the unsigned read succeeds while the signed read gives 0. In the middle of a packed line, that contrast is easy to miss.

I replace each tuple with a small struct declared inside the test, directly above its table: IntegerCase with text, asUnsigned and asSigned, and SeedCase with text, count and values. These are the names that the loops already use, so no new vocabulary appears. Keeping the structs local puts the field names next to the rows they describe, and neither type is needed outside its test. Both are plain aggregates, so the existing brace-enclosed rows initialize them as they stand.

A structured binding would also work on these structs, but it binds by position, so it would bring back the dependence on order that I want to remove. The loops therefore take a const reference to the row and use c.text, c.asUnsigned and so on. Designated initializers in the rows would be more explicit still, but they need C++20, and the present code suggests that the project probably builds as C++17. A parameterized gtest suite would be a larger restructuring than two short loops deserve.

Aggregate initialization brings one useful side effect, because it rejects narrowing. Take a row with its two results swapped by mistake, {"-5", -5, 0}. With the tuple it compiles: -5 converts to 4294967291 in the unsigned column, and the test then fails at run time with a puzzling expected value. With IntegerCase the same row does not compile, since the constant -5 does not fit std::uint32_t. The correct row {"-5", 0, -5} behaves the same in both forms: parseUnsignedText is expected to give 0 and parseSignedText to give -5.

The seed rows need a little care because their last field is a vector. A row like {"0x", 1, {0}} must give a vector with the single element 0, not an empty one. List initialization prefers the initializer_list constructor, so {0} does give one element, and {} gives an empty vector for the rows that read nothing. The copy into expected then overwrites exactly the entries that were read, and the remaining ones keep 77, as before. The type std::vector is now named in a struct member, while the only standard header included here is <limits>, so I include <vector> directly instead of relying on another header to bring it in.

For layout, I give each of the fifteen integer cases its own line and end the last one with a comma. The formatter should then probably leave the table alone, so the clang-format markers around it are no longer needed. The seed table keeps its rows and its marker as they are, because some of its rows carry explanatory comments. The two comments above the tests lose their column lists, which the field names now replace, but they keep the rules about the minus sign, the value 77 and saturation.

No new case is needed, because the behaviour being checked is unchanged. What I have to verify is that all fifteen integer rows survive the new layout with their values intact, and that both loops still make the same two comparisons per row. The failure messages still quote the input text, so a failing case can be found as easily as before.

@@ -1,6 +1,7 @@
 // How the panel's edits read and show numbers and seeds.
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,49 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Text, unsigned read, signed read. The minus sign counts only on signed reads
-// and directly before the digits; too large for the read gives 0.
+// The minus sign counts only on signed reads and directly before the digits;
+// too large for the read gives 0.
 TEST(IntegerText, ReadsLikeTheDialogsIntegerBoxes) {
-    const std::tuple<const char*, std::uint32_t, std::int32_t> cases[] = {
-        // clang-format off
-        {"", 0, 0}, {"abc", 0, 0}, {"  42abc", 42, 42}, {"\t 7 8", 7, 7}, {"007", 7, 7},
-        {"-5", 0, -5}, {"- 5", 0, 0}, {"+5", 0, 0}, {"2147483647", 2147483647u, kMax},
-        {"2147483648", 2147483648u, 0}, {"-2147483648", 0, kMin}, {"-2147483649", 0, 0},
-        {"4294967295", 4294967295u, 0}, {"4294967296", 0, 0}, {"99999999999999999999999", 0, 0}};
-    // clang-format on
-    for (const auto& [text, asUnsigned, asSigned] : cases) {
-        EXPECT_EQ(parseUnsignedText(text), asUnsigned) << '"' << text << '"';
-        EXPECT_EQ(parseSignedText(text), asSigned) << '"' << text << '"';
+    struct IntegerCase {
+        const char* text;
+        std::uint32_t asUnsigned;
+        std::int32_t asSigned;
+    };
+    const IntegerCase cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"  42abc", 42, 42},
+        {"\t 7 8", 7, 7},
+        {"007", 7, 7},
+        {"-5", 0, -5},
+        {"- 5", 0, 0},
+        {"+5", 0, 0},
+        {"2147483647", 2147483647u, kMax},
+        {"2147483648", 2147483648u, 0},
+        {"-2147483648", 0, kMin},
+        {"-2147483649", 0, 0},
+        {"4294967295", 4294967295u, 0},
+        {"4294967296", 0, 0},
+        {"99999999999999999999999", 0, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(parseUnsignedText(c.text), c.asUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(parseSignedText(c.text), c.asSigned) << '"' << c.text << '"';
     }
     EXPECT_EQ(formatUnsignedText(-1), "4294967295");
     EXPECT_EQ(formatUnsignedText(kMin), "2147483648");
     EXPECT_EQ(formatSignedText(-12), "-12");
 }
 
-// Text, count, values read; the entries after them keep their 77. Beyond 32
-// bits a value saturates, whatever its length.
+// The entries after the values read keep their 77. Beyond 32 bits a value
+// saturates, whatever its length.
 TEST(SeedText, ParsesLikeIntegerConversions) {
-    const std::tuple<const char*, int, std::vector<std::int32_t>> cases[] = {
+    struct SeedCase {
+        const char* text;
+        int count;
+        std::vector<std::int32_t> values;
+    };
+    const SeedCase cases[] = {
         // clang-format off
         {"", -1, {}}, {" \t\n", -1, {}}, {"x1", 0, {}}, {"-", 0, {}}, {"--1", 0, {}},
         {"5 -3 0x10 010", 4, {5, -3, 16, 8}}, {"1,2", 1, {1}},
@@ -49,13 +70,13 @@
         {"2147483647 2147483648 99999999999999999999999 0xFFFFFFFF", 4, {kMax, kMax, kMax, kMax}},
         {"-2147483648 -2147483649 -077777777777777777777", 3, {kMin, kMin, kMin}}};
     // clang-format on
-    for (const auto& [text, count, values] : cases) {
+    for (const SeedCase& c : cases) {
         SeedValues seed;
         seed.fill(77);
         SeedValues expected = seed;
-        std::copy(values.begin(), values.end(), expected.begin());
-        EXPECT_EQ(parseSeedText(text, seed), count) << '"' << text << '"';
-        EXPECT_EQ(seed, expected) << '"' << text << '"';
+        std::copy(c.values.begin(), c.values.end(), expected.begin());
+        EXPECT_EQ(parseSeedText(c.text, seed), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(seed, expected) << '"' << c.text << '"';
     }
 }
 
